The serve tests spell out the same steps several times. Both suites that run in daemon and poll mode build the devctl serve arguments, list the modes and name their cases separately, so a new mode means matching changes in several places. The tests that send one line to their TcpClient readers repeat the write and the comparisons, and the follow test hides its sequence in a loop whose two rounds differ. Please state each of these once and make that sequence read straight through. Every check must stay, stopping where it stops now; a mismatch may identify the reader by position.

Two parameterized suites, Serve and ServeFollows, run their tests once with the mode "daemon" and once with "poll". Each one builds the devctl serve command line for itself. SetUp makes a vector of "serve", port_.Name(), "--listen" and the loopback address, then appends "--poll" when the parameter says so. The ServeFollows test does the same with the literal "COM7". The two blocks differ only in the port name and the TCP port, so they are one function with arguments.

The list of modes is duplicated as well. Both INSTANTIATE_TEST_SUITE_P calls write out ::testing::Values("daemon", "poll") and the same lambda that turns info.param into a std::string. The comment explaining which strings are allowed stands only above the first of them, and it names SetUp as the place that compares the strings, although the ServeFollows test compares them too. Someone who adds a third mode has to find two value lists and two comparisons, and forgetting one gives a suite that silently skips the mode or runs it without its flag.

The second kind of repetition is delivery. Several tests write one numbered line to the virtual port and then expect each connected client to read exactly that line. The pattern is an ASSERT_TRUE on Write followed by an EXPECT_EQ on ReadUntil for every reader. It appears for the three L lines, for AFTER, for STAYS and for FOLLOW. The variable holding the line is named up to two times per statement, which makes it easy to compare one line while waiting for another.

The FOLLOW case is also awkward in its control flow. It loops over round 0 and round 1, but most of the body sits under if (round == 0), because the port is removed and replaced only between the two deliveries. What really happens is a sequence: deliver, remove the port, check the clients, bring the port back, deliver again. The loop saves one copy of four statements at the price of a condition that a reader must unfold, and its comment has to explain what round 1 does from inside the branch for round 0.

I put the argument building into ServeArgs, which takes the port name, the TCP port and the mode. The mode parameter is a const std::string &, so the const char * from GetParam() is converted at the call and the comparison with "poll" compares text. That matters, because comparing the raw pointer with a literal could give the wrong answer. The conversion is explicit in both present blocks, and the new signature makes it impossible to forget.

With an example TCP port of 20000, SetUp now passes "serve", "COM7", "--listen", "127.0.0.1:20000" in daemon mode, since VirtualPort builds its name from "COM" and the index 7. In poll mode "--poll" follows as a fifth argument. ServeArgs("COM7", 20000, "daemon") and ServeArgs("COM7", 20000, "poll") return the same four and five strings in the same order. The program under test is therefore started exactly as before in both suites.

For the modes I use an array, kModes, with ::testing::ValuesIn, and a plain function, ModeName, as the name generator. GoogleTest accepts a function there as well as a lambda. The suites still yield the values "daemon" and "poll" in that order, and the suffixes are still those strings, so the full test names do not change and any filter that uses them keeps working. A shared fixture base class would be an alternative, but ServeFollows deliberately starts without a port while Serve creates one as a member, so a base would have little to hold beyond these strings.

For delivery I add ExpectDelivered, which takes the port, the line and a vector of TcpClient pointers. It writes the line once and then compares what each reader returns from ReadUntil with the whole line. The equality is the important part: a reader that got something ahead of the line must fail, and merely finding the line in the received text would be a weaker check. The FAKE case depends on this, because its well-formed line has to show up as an extra prefix if client input were ever passed on.

Take the second L line as an example. Today a and b each have to return NumberedLine("L", 1) and nothing more; had b been sent the line with number 0, its result would be two lines long and EXPECT_EQ would fail. Under ExpectDelivered(port_, NumberedLine("L", 1), {&a, &b}) the port gets the same single write, and both results are compared with the same one-line string, so the same stray line still fails for reader 1.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal assertion returns only from the function that contains it, so a failed Write inside ExpectDelivered would let the calling test run on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The EXPECT_EQ comparisons stay non-fatal, as they are now, so one wrong reader does not hide the result of the next.

The failure text does change a little. A mismatch is now reported at the line of the comparison inside ExpectDelivered, with the reader's position in the list, instead of at a line in the test. The expected value still contains the tag and number, such as FOLLOW with 1, so it tells which delivery went wrong. The explanation that a new client gets nothing sent before it connected, and the bare round number, are no longer printed. I keep the first as a comment where b joins, because it gives the reason for that step.

In the follow test I replace the loop by the sequence itself. The first delivery uses number 0, then port.reset() removes the port, then come the second "missing" message and the check that early.WaitClosed(300) is false. After the new VirtualPort(7) come Ok(), the client count of 3 and the second "back" message, and then the delivery with number 1. The order and the expected counts are those of the present loop. The wait for 3 has to stay ahead of the second delivery, since a line written earlier could miss a client that is not yet attached again.

The L test no longer needs l0, l1 and l2 as variables, because each line is used in a single call. One comment there speaks of l2, so its wording has to follow and refer to line 2 and the comparison in ExpectDelivered. The comment about allowed mode strings moves to kModes and names ServeArgs as the function that compares them, which corrects the reference to SetUp.

No new test case is called for, since the existing ones are what has to keep holding. What they must still pin down is that both modes run in both suites, that a client gets only lines written after it connected, that client input reaches nobody, and that both follow clients get the second line without reconnecting. The helpers need nothing beyond the standard library, GoogleTest, and the VirtualPort and TcpClient calls the tests already make, so no include changes. I would build the file and compare the listed test names before and after, as a cheap check that the instantiations match.

@@ -28,6 +28,38 @@
 using fixtures::TcpClient;
 
 namespace {
+
+// The modes that the parameterized suites run in. The strings double as test name suffixes, so a
+// new one must be unique and made of letters, digits or underscores. ServeArgs compares the same
+// strings.
+constexpr const char *kModes[] = {"daemon", "poll"};
+
+// Names each case of a parameterized suite after its mode.
+std::string ModeName(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
+
+// The arguments that make devctl serve the named port on a loopback TCP port in the given mode.
+std::vector<std::string> ServeArgs(const std::string &portName, uint16_t tcp,
+                                   const std::string &mode) {
+    std::vector<std::string> args{"serve", portName, "--listen",
+                                  "127.0.0.1:" + std::to_string(tcp)};
+    // The mode is a std::string, so this compares the text and not two pointers; "daemon" adds no
+    // flag because it is the default.
+    if (mode == "poll")
+        args.push_back("--poll");
+    return args;
+}
+
+// Writes the line to the port and expects each reader to receive it with nothing ahead of it: the
+// comparison is with all that ReadUntil returns, so a stray line before this one fails too. A
+// failed write leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDelivered(bridgetest::VirtualPort &port, const std::string &line,
+                     const std::vector<TcpClient *> &readers) {
+    ASSERT_TRUE(port.Write(line));
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(line, readers[i]->ReadUntil(line)) << "reader " << i;
+}
 
 // Runs devctl serve on a free loopback port and compares what TCP clients receive with what is
 // written to the virtual port. The port's client count ties the two sides together: it is 1 with
@@ -40,13 +72,8 @@
         ASSERT_TRUE(port_.Ok()) << GetLastError();
         tcp_ = bridgetest::FreeTcpPort();
         ASSERT_NE(0, tcp_);
-        std::vector<std::string> args{"serve", port_.Name(), "--listen",
-                                      "127.0.0.1:" + std::to_string(tcp_)};
-        // The conversion to std::string makes this compare the text and not two pointers; "daemon"
-        // adds no flag because it is the default.
-        if (std::string(GetParam()) == "poll")
-            args.push_back("--poll");
-        serve_ = std::make_unique<fixtures::Process>(bridgetest::BinPath("devctl"), args);
+        serve_ = std::make_unique<fixtures::Process>(bridgetest::BinPath("devctl"),
+                                                     ServeArgs(port_.Name(), tcp_, GetParam()));
         // Clients connect without retrying, so the listener has to be up before a test body
         // starts.
         ASSERT_TRUE(bridgetest::WaitListening(tcp_));
@@ -71,14 +98,10 @@
     TcpClient a, b;
     EXPECT_EQ(1, port_.ClientCount());
     Connect(&a, 2);
-    const std::string l0 = NumberedLine("L", 0), l1 = NumberedLine("L", 1),
-                      l2 = NumberedLine("L", 2);
-    ASSERT_TRUE(port_.Write(l0));
-    EXPECT_EQ(l0, a.ReadUntil(l0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, NumberedLine("L", 0), {&a}));
+    // A new client gets nothing sent before it connected: line 0 ahead of line 1 would fail for b.
     Connect(&b, 3);
-    ASSERT_TRUE(port_.Write(l1));
-    EXPECT_EQ(l1, a.ReadUntil(l1));
-    EXPECT_EQ(l1, b.ReadUntil(l1)) << "a new client gets nothing sent before it connected";
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, NumberedLine("L", 1), {&a, &b}));
 
     // What a client sends goes to its reader handle, which drops it: nobody sees it.
     std::string garbage(16384, '\0');
@@ -87,12 +110,10 @@
     for (char &c : garbage)
         c = char(random());
     // A well-formed line follows the noise: if client input were passed on, a or b would read it
-    // ahead of l2 and the comparisons below would fail.
+    // ahead of line 2 and the comparison in ExpectDelivered would fail.
     garbage += NumberedLine("FAKE", 9);
     ASSERT_TRUE(b.Send(garbage));
-    ASSERT_TRUE(port_.Write(l2));
-    EXPECT_EQ(l2, a.ReadUntil(l2));
-    EXPECT_EQ(l2, b.ReadUntil(l2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, NumberedLine("L", 2), {&a, &b}));
     EXPECT_EQ(3, port_.ClientCount());
 
     // One client leaves by an orderly close and the other by a reset; both must give their handle
@@ -173,10 +194,7 @@
 
     // Dropping a client must not disturb the bridge, so the remaining two still have to get a new
     // line.
-    const std::string after = NumberedLine("AFTER", 0);
-    ASSERT_TRUE(port_.Write(after));
-    EXPECT_EQ(after, good1.ReadUntil(after));
-    EXPECT_EQ(after, good2.ReadUntil(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, NumberedLine("AFTER", 0), {&good1, &good2}));
 }
 
 TEST_P(Serve, HalfClosedAndResetConnectionsAreClosedAndUncounted) {
@@ -191,9 +209,7 @@
     reset.Reset();
     // Both departures are awaited together: from 4 down to 2, the port itself and stays.
     EXPECT_TRUE(port_.WaitClientCount(2));
-    const std::string line = NumberedLine("STAYS", 1);
-    ASSERT_TRUE(port_.Write(line));
-    EXPECT_EQ(line, stays.ReadUntil(line));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port_, NumberedLine("STAYS", 1), {&stays}));
 }
 
 TEST_P(Serve, AKilledServeLeavesNoListenerAndNoReaderBehind) {
@@ -214,10 +230,7 @@
         << "the listener outlived devctl serve";
 }
 
-// The mode strings double as test name suffixes, so a new one must be unique and made of letters,
-// digits or underscores. SetUp compares the same strings.
-INSTANTIATE_TEST_SUITE_P(Modes, Serve, ::testing::Values("daemon", "poll"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, Serve, ::testing::ValuesIn(kModes), ModeName);
 
 // The port is missing when a client connects, comes, goes and comes back: the client stays
 // connected throughout, devctl says each change once on standard error, and the client gets
@@ -227,13 +240,11 @@
 TEST_P(ServeFollows, ClientsWaitForThePortAndStayWhileItIsAway) {
     fixtures::DeviceRoot root;
     const uint16_t tcp = bridgetest::FreeTcpPort();
-    std::vector<std::string> args{"serve", "COM7", "--listen", "127.0.0.1:" + std::to_string(tcp)};
-    if (std::string(GetParam()) == "poll")
-        args.push_back("--poll");
     fixtures::ProcessOptions options;
     // Errors() is read below to count the messages, so standard error has to be captured.
     options.err = fixtures::Stream::Capture;
-    fixtures::Process serve(bridgetest::BinPath("devctl"), args, options);
+    fixtures::Process serve(bridgetest::BinPath("devctl"), ServeArgs("COM7", tcp, GetParam()),
+                            options);
     ASSERT_TRUE(bridgetest::WaitListening(tcp));
     // Waits until text occurs exactly that many times in all output so far. Counts add up over the
     // test: the second absence is said("missing", 2), and a message repeated before then would
@@ -262,30 +273,26 @@
     // before the port existed.
     ASSERT_TRUE(port->WaitClientCount(3));
     EXPECT_TRUE(said("back", 1)) << serve.Errors();
-    for (int round = 0; round < 2; ++round) {
-        const std::string line = NumberedLine("FOLLOW", round);
-        ASSERT_TRUE(port->Write(line));
-        EXPECT_EQ(line, early.ReadUntil(line)) << round;
-        EXPECT_EQ(line, later.ReadUntil(line)) << round;
-        if (round == 0) {
-            // Round 0 ends by removing the port. Its replacement has the same number, and round 1
-            // then writes through it to the connections made earlier.
-            port.reset();
-            EXPECT_TRUE(said("missing", 2)) << serve.Errors();
-            // False is the good result: the connection stayed open for the whole wait.
-            EXPECT_FALSE(early.WaitClosed(300));
-            port = std::make_unique<bridgetest::VirtualPort>(7);
-            ASSERT_TRUE(port->Ok());
-            // Both clients are counted again without reconnecting; a line written before this
-            // could miss one of them.
-            ASSERT_TRUE(port->WaitClientCount(3));
-            EXPECT_TRUE(said("back", 2)) << serve.Errors();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ServeFollows, ::testing::Values("daemon", "poll"),
-                         [](const auto &info) { return std::string(info.param); });
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*port, NumberedLine("FOLLOW", 0), {&early, &later}));
+
+    // The port goes away while both clients are connected.
+    port.reset();
+    EXPECT_TRUE(said("missing", 2)) << serve.Errors();
+    // False is the good result: the connection stayed open for the whole wait.
+    EXPECT_FALSE(early.WaitClosed(300));
+
+    // The replacement has the same number, so the next line goes through it to the connections
+    // made earlier.
+    port = std::make_unique<bridgetest::VirtualPort>(7);
+    ASSERT_TRUE(port->Ok());
+    // Both clients are counted again without reconnecting; a line written before this could miss
+    // one of them.
+    ASSERT_TRUE(port->WaitClientCount(3));
+    EXPECT_TRUE(said("back", 2)) << serve.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*port, NumberedLine("FOLLOW", 1), {&early, &later}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServeFollows, ::testing::ValuesIn(kModes), ModeName);
 
 TEST(ServeDefaults, ListensOnLoopbackPort10110) {
     fixtures::DeviceRoot root;
